The channel reader and audio track tests check the play position in two separate halves, file and frame, and the helper that reads the frame indexes the file list with -1 when no file is current. Several position operations have no check here at all: the two peeks, key-frame steps with a time limit, frame and block times, setting an index without opening the file, a failed open, and clearing. Playback relies on these, so please cover them across file boundaries, and have position checks compare and print file and index together. Keep every existing check.

The channel reader is about a play position, which is a pair: the current file and the current frame in that file. The tests compare the two halves separately. After `Next()` from frame 199 of file 0, one check expects `currentFile()` to be 1 and a second expects `frameOf` to be 0. When a step goes wrong, the output is two unrelated integers, and the reader has to put the position back together.

The helper `frameOf` also has a real weakness. It evaluates `channel.files()[size_t(channel.currentFile())]`, and `currentFile()` is -1 when a file is out of range or cannot be opened. The check on the file index just before it is an `EXPECT`, so the test carries on, and -1 converted to `size_t` indexes far outside the vector. A failure that should read as a wrong position then becomes undefined behaviour, probably a crash of the whole test binary.

The larger gap is in what these tests never ask. `CDriveRecChannel` declares `peekNextLanding` and `peekPrevious`, which say where `NextKey(0)` and `Prev()` would go without moving. It also declares `frameMs`, `currentFrameMs`, `setFrameIndex`, `GetTimeSpan`, `currentCodecKind` and `clear`. `CAudioTrack` has `blockMs`, `setBlockIndex` and its own `clear`. None of them is exercised here, and a caller that peeks and then steps depends on the two agreeing.

I start with a small value type, `PlayPosition`, holding `file` and `index`, both -1 by default. It gets a defaulted equality, which the program already uses for `SYSTEMTIME`, and a stream operator so that a failed check prints both numbers. The same type serves frames and audio blocks, because both readers describe their position in the same way. The alternative is `std::pair<int, int>`, but it would print without names and default to 0 and 0, which is a valid position rather than none.

In the channel fixture, `positionOf` replaces `frameOf` and takes the frame from `currentFrameIndex()`, which is documented to give -1 when there is no current frame. Take a channel whose `OpenFile(3)` has just failed on three files. The present helper would index the vector with `size_t(-1)`, whereas `positionOf` gives file -1 and index -1, which compares and prints normally.

`placeAt` deserves the same care, since every stepping test starts with it. Today it opens the file and sets the index through `files()` without looking at whether the open worked. I let it use `setFrameIndex` and then expect the requested position. A data file that cannot be opened is then reported at the setup step, rather than as a puzzling result of the next move. Its parameters stay as they are, so its existing callers need no change.

The existing pairs of checks become single comparisons with the same expected values: file 1 frame 0 and file 0 frame 199 for stepping, then frames 10, 0, 190, 6 and 197 for the key-frame and seek test. The check after `NextKey(0)` from frame 0 becomes slightly stricter, because it now also requires file 0. The audio pair that expects file 1 and block 6 after a chunk across two files is merged in the same way.

For the peeks I prefer a table of starting positions to a row of separate tests, because each row asks the same questions. From file 0 frame 195, for example, the next key frame is file 1 frame 0 and the previous frame is file 0 frame 194. Only the first answer is checked today, and only by stepping with `NextKey(0)`, not by a peek. Under the new test both peeks must return exactly these positions, the channel must still stand at frame 195, and the listener must have received no notice. `NextKey(0)` and `Prev()` must then land on the same two frames.

The ends of the recording matter most in that table. At file 0 frame 0 there is no previous frame, so the peek and `Prev()` both have to return false. At file 2 frame 195 the last key frame, 190, is already behind, so the forward peek and `NextKey(0)` both fail. When a step fails I check only its result and not where the channel stands afterwards, because the header does not promise that position.

The time limit of `NextKey` is documented as strict: the landing frame must be later than the limit. A limit equal to the time of frame 9 should land on frame 10, while a limit equal to the time of frame 10 itself should land on 20. Those two neighbouring cases pin down the comparison. Further cases put the limit after the last key frame of file 0, on the first frame of file 1, and on the last key frame of the last file, where no landing is left.

The times are converted once when a file is added and kept beside the files, so they could drift from the frame records without any stepping test noticing. I compare `frameMs` with `TimeToMillis` of the recorded stamp for all frames of the three files. I also check that a file or frame that does not exist gives 0. The span from `GetTimeSpan` has to match the window that the fixture already computes from the first and last file.

`setFrameIndex` promises not to open anything, so setting frame 50 of file 2 must leave the channel at file 1 frame 3. Setting -1 on the current file must leave that file current without a frame. After a failed open or after `clear()`, no file is current, so the position, the frame and the codec are all absent. After `clear()` both data paths are also the documented "0000000000", and the channel must accept the same files again.

`ReadFrameAt` takes -1 to mean the file's current frame and works through a file of its own. The shared-buffer test already stands at file 1 frame 3 with the expected bytes at hand. It is therefore the natural place to check that -1 returns that same record and leaves the position alone.

On the audio side the fixture has pairs of 14 and 10 blocks, the second starting 1400 ms after the first, so the difference between the first block times is a fixed number to check. Block 14 of file 0 and block 0 of file 2 do not exist and have to give 0. I leave the existing check that a used-up file has index -1 as it is, because I am not certain which file counts as current once the track has run out. Everything expected here follows from the documented contracts or from values the existing checks already establish, so no production code should have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "CardFixture.h"
 #include "formats/CAudioTrack.h"
@@ -28,6 +30,18 @@
 
   private:
     int keyChannel_;
+};
+
+// Where a reader stands: a file and, in it, a video frame or an audio block; -1 means none.
+struct PlayPosition {
+    int file = -1;
+    int index = -1;
+
+    friend bool operator==(const PlayPosition&, const PlayPosition&) = default;
+    // Lets a failed check print both halves of the position.
+    friend std::ostream& operator<<(std::ostream& out, const PlayPosition& position) {
+        return out << "file " << position.file << ", index " << position.index;
+    }
 };
 
 // The sample card's first normal group: files 1, 2, 3 of 200 frames (10 fps, a key frame
@@ -54,10 +68,27 @@
     // Opens a file and then puts the channel on one of its frames; both indexes are zero-based.
     static void placeAt(CDriveRecChannel& channel, int file, int frame) {
         channel.OpenFile(file);
-        channel.files()[size_t(file)].setCurrentIndex(frame);
-    }
-    static int frameOf(const CDriveRecChannel& channel) {
-        return channel.files()[size_t(channel.currentFile())].currentIndex();
+        channel.setFrameIndex(file, frame);
+        // A file that could not be opened shows here rather than in the step that follows.
+        EXPECT_EQ(positionOf(channel), (PlayPosition{file, frame}));
+    }
+    // Safe without a current file too: both halves are -1 then.
+    static PlayPosition positionOf(const CDriveRecChannel& channel) {
+        return {channel.currentFile(), channel.currentFrameIndex()};
+    }
+    // Where NextKey(0) would go; none when there is no such frame.
+    static std::optional<PlayPosition> peekedNextKey(const CDriveRecChannel& channel) {
+        PlayPosition found;
+        if (!channel.peekNextLanding(found.file, found.index))
+            return std::nullopt;
+        return found;
+    }
+    // Where Prev() would go; none when there is no such frame.
+    static std::optional<PlayPosition> peekedPrevious(const CDriveRecChannel& channel) {
+        PlayPosition found;
+        if (!channel.peekPrevious(found.file, found.index))
+            return std::nullopt;
+        return found;
     }
 
     test::SampleCard card;
@@ -123,12 +154,10 @@
         // Frame 199 is the last of a file's 200 frames, so Next must cross into the next file.
         placeAt(*channel, 0, 199);
         ASSERT_TRUE(channel->Next());
-        EXPECT_EQ(channel->currentFile(), 1);
-        EXPECT_EQ(frameOf(*channel), 0);
+        EXPECT_EQ(positionOf(*channel), (PlayPosition{1, 0}));
         EXPECT_TRUE(channel->dataFileOpen());
         ASSERT_TRUE(channel->Prev());
-        EXPECT_EQ(channel->currentFile(), 0);
-        EXPECT_EQ(frameOf(*channel), 199);
+        EXPECT_EQ(positionOf(*channel), (PlayPosition{0, 199}));
     }
     // Two notices, for the key channel's Next and Prev; the other channel crossed files without
     // adding any.
@@ -146,27 +175,143 @@
     placeAt(channel, 0, 0);
     // Key frames fall every 10th frame, so from frame 0 the next one is 10.
     ASSERT_TRUE(channel.NextKey(0));
-    EXPECT_EQ(frameOf(channel), 10);
+    EXPECT_EQ(positionOf(channel), (PlayPosition{0, 10}));
     // From 195 no key is left in file 0, so the next key is frame 0 of file 1, and PrevKey then
     // goes back to 190.
     placeAt(channel, 0, 195);
     ASSERT_TRUE(channel.NextKey(0));
-    EXPECT_EQ(channel.currentFile(), 1);
-    EXPECT_EQ(frameOf(channel), 0);
+    EXPECT_EQ(positionOf(channel), (PlayPosition{1, 0}));
     ASSERT_TRUE(channel.PrevKey());
-    EXPECT_EQ(channel.currentFile(), 0);
-    EXPECT_EQ(frameOf(channel), 190);
+    EXPECT_EQ(positionOf(channel), (PlayPosition{0, 190}));
     // A seek that finds its frame in the next file lands on it.
     int64_t limit = TimeToMillis(channel.files()[1].GetFrame(5)->time);
     placeAt(channel, 0, 195);
     ASSERT_TRUE(channel.SeekForward(limit));
-    EXPECT_EQ(channel.currentFile(), 1);
-    EXPECT_EQ(frameOf(channel), 6);
+    EXPECT_EQ(positionOf(channel), (PlayPosition{1, 6}));
     ASSERT_TRUE(channel.SeekBackward(TimeToMillis(channel.files()[0].GetFrame(198)->time)));
-    EXPECT_EQ(channel.currentFile(), 0);
-    EXPECT_EQ(frameOf(channel), 197);
+    EXPECT_EQ(positionOf(channel), (PlayPosition{0, 197}));
     // No frame lies past the last file's last time, so this seek fails.
     EXPECT_FALSE(channel.SeekForward(TimeToMillis(channel.files()[2].GetLastTime())));
+}
+
+// A peek names the frame that NextKey(0) or Prev() then goes to, and moves nothing itself.
+TEST_F(ChannelReader, PeeksAgreeWithTheStepsAndDoNotMove) {
+    struct PeekCase {
+        const char* name;
+        PlayPosition from;
+        std::optional<PlayPosition> nextKey;   // none: no key frame follows
+        std::optional<PlayPosition> previous;  // none: no frame comes before
+    };
+    const PeekCase cases[] = {
+        {"FirstFrameOfAll", {0, 0}, PlayPosition{0, 10}, std::nullopt},
+        {"BetweenKeyFrames", {1, 15}, PlayPosition{1, 20}, PlayPosition{1, 14}},
+        {"AfterAFilesLastKeyFrame", {0, 195}, PlayPosition{1, 0}, PlayPosition{0, 194}},
+        {"FirstFrameOfALaterFile", {1, 0}, PlayPosition{1, 10}, PlayPosition{0, 199}},
+        {"AfterTheLastKeyFrameOfAll", {2, 195}, std::nullopt, PlayPosition{2, 194}},
+    };
+    CDriveRecChannel channel(0, buffers, &listener);
+    build(channel, "ch1/normal");
+    for (const PeekCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAt(channel, c.from.file, c.from.index);
+        listener.notices.clear();
+        EXPECT_EQ(peekedNextKey(channel), c.nextKey);
+        EXPECT_EQ(peekedPrevious(channel), c.previous);
+        EXPECT_EQ(positionOf(channel), c.from);
+        EXPECT_TRUE(listener.notices.empty());
+        // Now the steps themselves, each from the same place.
+        EXPECT_EQ(channel.NextKey(0), c.nextKey.has_value());
+        if (c.nextKey) {
+            EXPECT_EQ(positionOf(channel), *c.nextKey);
+        }
+        placeAt(channel, c.from.file, c.from.index);
+        EXPECT_EQ(channel.Prev(), c.previous.has_value());
+        if (c.previous) {
+            EXPECT_EQ(positionOf(channel), *c.previous);
+        }
+    }
+}
+
+TEST_F(ChannelReader, NextKeyLandsLaterThanItsLimit) {
+    struct LimitCase {
+        PlayPosition limit;  // the frame whose time is the limit
+        PlayPosition landing;
+    };
+    // A key frame at the limit itself is not later than it, so the one after it is taken.
+    const LimitCase cases[] = {
+        {{0, 9}, {0, 10}},
+        {{0, 10}, {0, 20}},
+        {{0, 195}, {1, 0}},
+        {{1, 0}, {1, 10}},
+    };
+    CDriveRecChannel channel(0, buffers);
+    build(channel, "ch1/normal");
+    for (const LimitCase& c : cases) {
+        placeAt(channel, 0, 0);
+        EXPECT_TRUE(channel.NextKey(channel.frameMs(c.limit.file, c.limit.index))) << c.limit;
+        EXPECT_EQ(positionOf(channel), c.landing) << c.limit;
+    }
+    // Frame 190 is the last key frame of the last file.
+    placeAt(channel, 0, 0);
+    EXPECT_FALSE(channel.NextKey(channel.frameMs(2, 190)));
+}
+
+TEST_F(ChannelReader, FrameTimesAndIndexesFollowTheFiles) {
+    CDriveRecChannel channel(0, buffers);
+    build(channel, "ch1/normal");
+    ASSERT_EQ(channel.fileCount(), 3);
+    for (int file = 0; file < channel.fileCount(); ++file)
+        for (int frame = 0; frame < channel.file(file).frameCount(); ++frame)
+            EXPECT_EQ(channel.frameMs(file, frame),
+                      TimeToMillis(channel.file(file).GetFrame(frame)->time))
+                << (PlayPosition{file, frame});
+    // A file or frame that does not exist has time 0.
+    EXPECT_EQ(channel.frameMs(3, 0), 0);
+    EXPECT_EQ(channel.frameMs(0, 200), 0);
+    SYSTEMTIME first, last;
+    ASSERT_TRUE(channel.GetTimeSpan(first, last));
+    const TimeWindowMs window = groupWindow();
+    EXPECT_EQ(TimeToMillis(first), window.beginMs);
+    EXPECT_EQ(TimeToMillis(last), window.endMs);
+
+    placeAt(channel, 1, 3);
+    EXPECT_EQ(channel.currentFrameMs(), channel.frameMs(1, 3));
+    // Setting another file's index does not make that file current.
+    channel.setFrameIndex(2, 50);
+    EXPECT_EQ(channel.file(2).currentIndex(), 50);
+    EXPECT_EQ(positionOf(channel), (PlayPosition{1, 3}));
+    // Index -1 leaves the file current, but without a frame.
+    channel.setFrameIndex(1, -1);
+    EXPECT_EQ(positionOf(channel), (PlayPosition{1, -1}));
+    EXPECT_FALSE(channel.hasCurrentFrame());
+}
+
+TEST_F(ChannelReader, FailedOpenAndClearLeaveNoPosition) {
+    CDriveRecChannel channel(0, buffers);
+    build(channel, "ch1/normal");
+    placeAt(channel, 1, 3);
+    EXPECT_EQ(channel.currentCodecKind(), CodecKind::Mpeg4);
+    // The files are 0 to 2, so file 3 cannot be opened.
+    channel.OpenFile(3);
+    EXPECT_EQ(positionOf(channel), PlayPosition{});
+    EXPECT_FALSE(channel.hasCurrentFrame());
+    EXPECT_FALSE(channel.currentCodecKind().has_value());
+
+    placeAt(channel, 1, 3);
+    channel.clear();
+    EXPECT_EQ(channel.fileCount(), 0);
+    EXPECT_EQ(positionOf(channel), PlayPosition{});
+    EXPECT_FALSE(channel.hasCurrentFrame());
+    EXPECT_FALSE(channel.currentCodecKind().has_value());
+    EXPECT_EQ(peekedNextKey(channel), std::nullopt);
+    EXPECT_EQ(peekedPrevious(channel), std::nullopt);
+    std::string first, last;
+    channel.GetFirstLastDataPath(first, last);
+    EXPECT_EQ(first, "0000000000");
+    EXPECT_EQ(last, "0000000000");
+    // A cleared channel takes the same files again.
+    build(channel, "ch1/normal");
+    EXPECT_EQ(channel.fileCount(), 3);
 }
 
 TEST_F(ChannelReader, ReadsFrameRecordsIntoTheSharedBuffer) {
@@ -188,6 +333,12 @@
     // Both channels get the same pointer, because channels with the same number share one read
     // buffer.
     EXPECT_EQ(other.data, bytes);
+    // Index -1 reads the file's current frame, and the position stays where it is.
+    FrameBytes current = channel.ReadFrameAt(1, -1);
+    ASSERT_NE(current.data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(current.data), current.size),
+              data.substr(frame->offset, frame->size));
+    EXPECT_EQ(positionOf(channel), (PlayPosition{1, 3}));
     // A read that starts at the end of the file returns null.
     EXPECT_EQ(channel.ReadFrame(uint32_t(data.size()), 10), nullptr);
 }
@@ -230,6 +381,12 @@
         EXPECT_TRUE(pair.Load(dataPath));
         const FRAMEINFOAUDIO* block = pair.GetFrame(index);
         return test::readFile(dataPath).substr(block->offset + 18, block->size);
+    }
+    static PlayPosition positionOf(const CAudioTrack& track) {
+        const int file = track.currentFile();
+        if (file < 0)
+            return {};
+        return {file, track.file(file).currentIndex()};
     }
     static std::string slot(const uint8_t* chunk, int n) {
         // One 800-byte slot of a chunk: slot n begins at byte n × 800.
@@ -254,8 +411,7 @@
         EXPECT_EQ(slot(chunk, n), blockBytes(first, 10 + n)) << n;
     for (int n = 4; n < 10; ++n)
         EXPECT_EQ(slot(chunk, n), blockBytes(second, n - 4)) << n;
-    EXPECT_EQ(track.currentFile(), 1);
-    EXPECT_EQ(track.files()[1].currentIndex(), 6);
+    EXPECT_EQ(positionOf(track), (PlayPosition{1, 6}));
 
     // The end of the last file: a partial chunk padded with silence, then nothing.
     chunk = track.ReadChunk(1, 6);
@@ -265,6 +421,34 @@
     // An index of -1 marks the file as used up, and the next read returns null.
     EXPECT_EQ(track.files()[1].currentIndex(), -1);
     EXPECT_EQ(track.ReadChunk(1, 10), nullptr);
+}
+
+TEST_F(AudioTrackTest, BlockTimesAndPositionFollowTheFiles) {
+    CAudioTrack track;
+    ASSERT_TRUE(track.AddFile(first));
+    ASSERT_TRUE(track.AddFile(second));
+    for (int file = 0; file < track.fileCount(); ++file)
+        for (int block = 0; block < track.file(file).frameCount(); ++block)
+            EXPECT_EQ(track.blockMs(file, block),
+                      TimeToMillis(track.file(file).GetFrame(block)->time))
+                << (PlayPosition{file, block});
+    EXPECT_EQ(track.blockMs(1, 0) - track.blockMs(0, 0), 1400);
+    // A file or block that does not exist has time 0.
+    EXPECT_EQ(track.blockMs(2, 0), 0);
+    EXPECT_EQ(track.blockMs(0, 14), 0);
+
+    track.OpenFile(0);
+    track.setBlockIndex(0, 7);
+    EXPECT_EQ(positionOf(track), (PlayPosition{0, 7}));
+    // Setting another file's block does not make that file current.
+    track.setBlockIndex(1, 3);
+    EXPECT_EQ(track.file(1).currentIndex(), 3);
+    EXPECT_EQ(positionOf(track), (PlayPosition{0, 7}));
+
+    track.clear();
+    EXPECT_EQ(track.fileCount(), 0);
+    EXPECT_EQ(positionOf(track), PlayPosition{});
+    EXPECT_EQ(track.ReadChunk(0, 0), nullptr);
 }
 
 TEST_F(AudioTrackTest, OversizedBlockPlaysAsSilence) {
